The screen tests for moving through boxes only ever press Return. The program promises that Enter, the number pad's key, does the same: it leads on to the next box a student types into and presses a focused button. It also promises that the box reached has its text selected, so that typing replaces it. A break in Enter would pass unnoticed here, and lost selection is not checked on every screen. Please have the typed-values, compute-button and every-box tests cover both keys, check the selection, and name the key when a box ends up wrong.

The tests in this class drive the moves between boxes with one key code, Qt::Key_Return. TypeWithReturns sends it after each value, the compute-button test sends it to the button, and the every-box test sends it to each box. Qt reports the number pad's key as a different code, Qt::Key_Enter, and that code is not sent from any of these three places.

That matters because the program treats the two keys as one promise. The Form class documents that a button is pressed by Return and Enter as by Space, and that Return or Enter in a text box moves the cursor on. Students who fill in columns of numbers are probably the ones who use the number pad most. If a handler compared only against Qt::Key_Return, these tests would still pass while Enter did nothing.

There is a second promise that is only partly held. PutCursorIn is documented as leaving the box's text selected, as Tab does, so that typing replaces it. The typed-values test touches this only where a box already holds some text when the cursor arrives. The every-box test looks at which widget has the focus and says nothing about selection.

I put the two keys in one small table, kMoveOnKeys, each with the name a failure message should print. Every loop over keys then reads the same way, and the messages can say "Enter in Text3" instead of leaving the reader to guess. TypeWithReturns becomes TypeWithKey and takes the key as a parameter, since its old name would be wrong for half of its calls.

One alternative is Qt Test's global data, with a key column that every function of the class runs against. It is short, but it would also repeat the functions that only press Tab, and the walk over every screen is probably the slow part of this class. Another is to double the rows of each data function, which would start every program twice. Looping inside the test bodies keeps the number of program starts as it is.

The loop also gives the typed-values test something that fresh programs would not. Return types the values first, and Enter then types the same values over them on the same screen. The second pass meets boxes that are already filled, so a move that does not select the text shows up as a doubled value. The first box is safe in both passes, because TypeWithKey clicks it and presses Ctrl+A before typing.

Take a screen whose first three boxes get 1, -3 and 2. Today the test types them with Return and compares the three texts, and a program deaf to Enter passes. With the new loop, the same program would pass the Return pass, and in the Enter pass all three values would go into the first box, which would hold "1-32" where "1" is expected. If Enter moved on but did not select, the second box would most likely hold "-3-3". Both cases fail with a message that names the key, the box, the text found and the text wanted.

I replace QCOMPARE on the box text with QVERIFY2, because QCOMPARE cannot say which key was in use. The comparison is still an exact equality of the two strings, so nothing is loosened. The check of where the cursor ends runs after each pass in the same way, with the key in its message.

The compute-button test needs more care. If both keys solved the same quadratic on one screen, a dead Enter would leave the roots from Return standing and the test would pass. So each key gets its own equation. Return keeps coefficients 1, -3, 2 with roots 2 and 1. Enter gets 1, -5, 6, whose discriminant is 25 - 24 = 1, so its roots are (5 + 1) / 2 = 3 and (5 - 1) / 2 = 2.

The order of the roots in Text4 and Text5 follows from the existing check: the larger root, 2, stands in Text4 and the smaller, 1, in Text5. The new equation has the same positive leading coefficient and the same discriminant, so 3 belongs in Text4 and 2 in Text5. An Enter that did nothing on the button would leave 2 in Text4, and the comparison with 3 would fail.

In the every-box test, finding the expected box means tabbing round the screen, so I do that once per box and press both keys against the one answer. Before each press, focus goes back to the box under test and the expected box is deselected. A selection seen afterwards therefore comes from that press and not from the earlier Tab walk.

The selection check applies only where the cursor moves. Where WhereTabLeads gives the box itself, the cursor has to stay, and I have found no promise about what is selected then, so I leave that case to the focus check alone. An empty box needs no exception, because its selected text and its text are both empty and compare equal. To call deselect and selectedText without a cast, WhereTabLeads now returns QLineEdit*, which is what its result always is.

One limit is worth stating. The tests send Qt::Key_Enter without a modifier, while a real number pad usually adds Qt::KeypadModifier. They therefore pin down that the key code is honoured, which is the part most easily forgotten in a handler. Whether the modifier makes any difference still has to be checked separately.

Apart from that, the skip conditions of the every-box test stay as they are, including the one for boxes whose Return presses a button. The slot names also stay, so anyone who runs a single function by name still can. The comments above the two helpers, the compute-button test and the every-box test, which spoke of Return alone, are brought into line with what the tests do.

@@ -3,6 +3,8 @@
 // a screen's counts and title on into its grid; Return never leads back up the screen, and after
 // a screen's last box the cursor stays. A box that shows a result is read-only and no Tab stop,
 // so Tab walks what is typed and the buttons; Return on a focused button still presses it.
+// Enter, the number pad's key, does all of this as Return does, and the box that either key
+// leads to has its text selected, so that what a student types next replaces it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,14 @@
 
 QWidget* Focused() { return QApplication::focusWidget(); }
 
+// The keys that lead on from a box and press a focused button, each with its name for the
+// message of a failed check.
+struct MoveOnKey {
+  Qt::Key key;
+  const char* name;
+};
+constexpr MoveOnKey kMoveOnKeys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+
 class ReturnKeyTest : public QObject, EveryProgramFixture {
   Q_OBJECT
 
@@ -42,19 +52,20 @@
   }
 
   // Clicks into `box` and selects what it holds, then types each value into the box that has
-  // the cursor, pressing Return after each.
-  static void TypeWithReturns(QLineEdit* box, const QStringList& values) {
+  // the cursor, pressing `key` (Return or Enter) after each.
+  static void TypeWithKey(QLineEdit* box, const QStringList& values, Qt::Key key) {
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     for (const QString& value : values) {
       QTest::keyClicks(Focused(), value);
-      QTest::keyClick(Focused(), Qt::Key_Return);
-    }
-  }
-
-  // Where Return in `box` must lead: the first box that Tab reaches from it and a student can
-  // type into, when that box stands further on; `box` itself otherwise (the cursor stays).
-  static QWidget* WhereTabLeads(platform::Form* form, QLineEdit* box) {
+      QTest::keyClick(Focused(), key);
+    }
+  }
+
+  // Where Return or Enter in `box` must lead: the first box that Tab reaches from it and a
+  // student can type into, when that box stands further on; `box` itself otherwise (the cursor
+  // stays).
+  static QLineEdit* WhereTabLeads(platform::Form* form, QLineEdit* box) {
     box->setFocus();
     for (int press = 0; press < 2000; ++press) {
       QTest::keyClick(Focused(), Qt::Key_Tab);
@@ -138,30 +149,50 @@
     QVERIFY(form);
     QLineEdit* first = Box(form, boxes.front());
     QVERIFY(first);
-    TypeWithReturns(first, values);
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-      QLineEdit* box = Box(form, boxes[i]);
-      QVERIFY2(box, qPrintable(boxes[i]));
-      QCOMPARE(box->text(), values[i]);
-    }
-    QVERIFY(Focused());
-    QCOMPARE(Focused()->objectName(), after);
-  }
-
-  // The quadratic typed with Return, Tab on to "计算" and Return there: the roots show.
+    // Enter types the values over those that Return left: a box it reached without selecting
+    // the text there would hold its value twice.
+    for (const MoveOnKey& with : kMoveOnKeys) {
+      const QString keyName = QString::fromLatin1(with.name);
+      TypeWithKey(first, values, with.key);
+      for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QLineEdit* box = Box(form, boxes[i]);
+        QVERIFY2(box, qPrintable(boxes[i]));
+        QVERIFY2(box->text() == values[i],
+                 qPrintable(QStringLiteral("typed with %1: %2 holds \"%3\", not \"%4\"")
+                                .arg(keyName, boxes[i], box->text(), values[i])));
+      }
+      QVERIFY2(Focused(), qPrintable(keyName));
+      QVERIFY2(Focused()->objectName() == after,
+               qPrintable(QStringLiteral("typed with %1: the cursor ends in %2, not %3")
+                              .arg(keyName, Focused()->objectName(), after)));
+    }
+  }
+
+  // Two quadratics, one after the other on the same screen, the first typed with Return and the
+  // second with Enter, Tab on to "计算" and the same key there: the roots of each show. Their
+  // roots differ, so a press that does nothing leaves the wrong ones standing.
   void returnOnTheComputeButtonReachedByTabSolves() {
+    struct Quadratic {
+      Qt::Key key;
+      QString a, b, c;
+      QString larger, smaller;
+    };
+    const Quadratic quadratics[] = {{Qt::Key_Return, "1", "-3", "2", "2", "1"},
+                                    {Qt::Key_Enter, "1", "-5", "6", "3", "2"}};
     startProgram(QStringLiteral("EQSOLVE"));
     platform::Form* form = showActive(QStringLiteral("Form5"));
     QVERIFY(form);
     auto* compute = form->findChild<QPushButton*>(QStringLiteral("Command2"));
     QVERIFY(compute && compute->text() == QStringLiteral("计算"));
-    TypeWithReturns(Box(form, QStringLiteral("Text1")), {"1", "-3"});
-    QTest::keyClicks(Focused(), QStringLiteral("2"));
-    QTest::keyClick(Focused(), Qt::Key_Tab);
-    QCOMPARE(Focused(), compute);
-    QTest::keyClick(compute, Qt::Key_Return);
-    QCOMPARE(Box(form, QStringLiteral("Text4"))->text(), QStringLiteral("2"));
-    QCOMPARE(Box(form, QStringLiteral("Text5"))->text(), QStringLiteral("1"));
+    for (const Quadratic& quadratic : quadratics) {
+      TypeWithKey(Box(form, QStringLiteral("Text1")), {quadratic.a, quadratic.b}, quadratic.key);
+      QTest::keyClicks(Focused(), quadratic.c);
+      QTest::keyClick(Focused(), Qt::Key_Tab);
+      QCOMPARE(Focused(), compute);
+      QTest::keyClick(compute, quadratic.key);
+      QCOMPARE(Box(form, QStringLiteral("Text4"))->text(), quadratic.larger);
+      QCOMPARE(Box(form, QStringLiteral("Text5"))->text(), quadratic.smaller);
+    }
   }
 
   // On the queue calculator Tab goes down each half's inputs to its "计算", then on: the
@@ -211,9 +242,9 @@
     }
   }
 
-  // On every screen, Return in a box leads where Tab leads among the boxes a student types
-  // into, as long as that is further on; otherwise the cursor stays. (The entry grids' own
-  // numbered boxes are checked over every program in EveryProgram.)
+  // On every screen, Return or Enter in a box leads where Tab leads among the boxes a student
+  // types into, as long as that is further on, and selects the text there; otherwise the cursor
+  // stays. (The entry grids' own numbered boxes are checked over every program in EveryProgram.)
   void returnInEveryBoxLeadsOnAsTabDoes_data() { programRows(); }
   void returnInEveryBoxLeadsOnAsTabDoes() {
     QFETCH(QString, name);
@@ -226,15 +257,23 @@
         if (entry && entry->boxes().indexOf(box)) continue;
         // A box whose Return presses a button (a workbook's number) is its program's own test.
         if (!TypableOn(form, box) || form->returnButton(box)) continue;
-        QWidget* expected = WhereTabLeads(form, box);
+        QLineEdit* expected = WhereTabLeads(form, box);
         QVERIFY(expected);
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Return);
-        const QString where = formName + QStringLiteral(": Return in ") + box->objectName();
-        QVERIFY2(Focused() == expected,
-                 qPrintable(where + QStringLiteral(" leads to ") +
-                            (Focused() ? Focused()->objectName() : QStringLiteral("nothing")) +
-                            QStringLiteral(", not ") + expected->objectName()));
+        for (const MoveOnKey& with : kMoveOnKeys) {
+          box->setFocus();
+          expected->deselect();  // what is selected after the press, the press selected
+          QTest::keyClick(box, with.key);
+          const QString where =
+              QStringLiteral("%1: %2 in %3")
+                  .arg(formName, QString::fromLatin1(with.name), box->objectName());
+          QVERIFY2(Focused() == expected,
+                   qPrintable(where + QStringLiteral(" leads to ") +
+                              (Focused() ? Focused()->objectName() : QStringLiteral("nothing")) +
+                              QStringLiteral(", not ") + expected->objectName()));
+          QVERIFY2(expected == box || expected->selectedText() == expected->text(),
+                   qPrintable(where + QStringLiteral(" does not select the text of ") +
+                              expected->objectName()));
+        }
       }
       form->hide();
     }
